The keyring test for preset keys looks at the stored item's label but never at its secret. A key altered on write and restored on read would go unnoticed. The test should confirm that the keyring itself holds the key's exact bytes, without printing them.

The test already gets hold of the actual `SecretItem` for "preset-1", but the only thing it asks of it is that the label contains that identifier. Key contents are probably compared elsewhere in the test through the read command, and that goes through the same store that wrote them. The `SecretStore` interface promises an item "holding the key's bytes", and a round trip through one implementation cannot prove that.

Take a store that base64-encodes on write and decodes on read. The key "k" would sit in the keyring as "aw==", the read command would still answer "k", and the label check would still pass. Comparing the item's own secret gives "aw==" against "k", which fails as it should. With a store that keeps its promise, the item holds "k" and the comparison succeeds.

I read the secret from the item the test has already found, through `secret_item_load_secret_sync` and `secret_item_get_secret`. Looking the password up again by its attributes would also work, but it would need a second attribute table and would not be tied to this particular item. Adding `SECRET_SEARCH_LOAD_SECRETS` to the search is another option, but it would make each search fetch secrets, even where a caller just wants a count. A small helper, `storedBytes`, keeps the loading and the libsecret ownership rules out of the test body.

Length matters: a key such as "ab", a NUL, then "cd" is five bytes, and building the string from the pointer alone would stop after two. The helper therefore uses the length that `secret_value_get` reports. A failed load is recorded with the library's error message and yields an empty string, so it cannot pass for a non-empty key. The comparison sits inside `EXPECT_TRUE` with a fixed message, because `EXPECT_EQ` would print both keys on a mismatch. It has to run before `g_list_free_full` releases the item.

@@ -49,6 +49,25 @@
   return items;
 }
 
+// The secret the keyring itself holds in `item`, read without going through the preset commands.
+std::string storedBytes(SecretItem* item) {
+  GError* error = nullptr;
+  // The search returns items without their secrets, so the secret is loaded here.
+  secret_item_load_secret_sync(item, nullptr, &error);
+  if (error != nullptr) {
+    ADD_FAILURE() << error->message;
+    g_error_free(error);
+    return {};
+  }
+  SecretValue* value = secret_item_get_secret(item);
+  // Taken with its length, since a key may contain a NUL.
+  gsize length = 0;
+  const gchar* data = secret_value_get(value, &length);
+  std::string bytes(data, length);
+  secret_value_unref(value);
+  return bytes;
+}
+
 TEST(SecretService, KeepsOneItemPerPresetWithTheKeyExactlyAsGiven) {
   Commands c;
   // Leading and trailing spaces, a tab and non-ASCII text would show any trimming or re-encoding.
@@ -71,6 +90,8 @@
   gchar* label = secret_item_get_label(item);
   EXPECT_NE(std::string(label).find("preset-1"), std::string::npos);
   g_free(label);
+  // An encoding undone on read would pass the checks made through the commands, but not this one.
+  EXPECT_TRUE(storedBytes(item) == second) << "the keyring does not hold the key's own bytes";
   g_list_free_full(items, g_object_unref);
 
   // The second delete finds nothing and must still succeed with a null answer.
